GetInfo rejects OEMGI_GETINTERFACEVERSION as an invalid parameter, although the plug-in interface defines that mode. A host that asks which interface version the plug-in supports should get PRINTER_OEMINTF_VERSION as a DWORD, with the same size reporting as the signature and version queries.

GetInfo accepts three modes: OEMGI_GETSIGNATURE, OEMGI_GETVERSION and OEMGI_GETPUBLISHERINFO. Any other mode sets ERROR_INVALID_PARAMETER and returns E_FAIL. The interface header also defines OEMGI_GETINTERFACEVERSION, with the value 2, so a host that sends this legitimate query is told that its argument is wrong. The plug-in does have an answer: PRINTER_OEMINTF_VERSION, the value EnableDriver stores in iDriverVersion. Answering with the same constant keeps the two reports consistent.

Accepting the mode in the first condition is not enough. The value is chosen by a two-way conditional that gives OEM_SIGNATURE for the signature mode and OEM_VERSION for anything else, so mode 2 would succeed with the plug-in's own version, which is a wrong answer. I therefore choose the value with a switch that names each DWORD mode. A separate branch for the new mode would also work, but it would repeat the size report, the buffer check and the memcpy, which already fit a DWORD answer.

Take a call with mode 2, a 4-byte buffer and a valid pcbNeeded. Today it returns E_FAIL with ERROR_INVALID_PARAMETER and writes neither the buffer nor *pcbNeeded. With the change it stores 4 in *pcbNeeded, writes 0x00010000 to the buffer and returns S_OK. With cbSize 2, or with a NULL buffer, it still stores 4 but sets ERROR_INSUFFICIENT_BUFFER and returns E_FAIL, so a host can ask for the size first.

The signature and version modes keep their values, publisher info still stores 8, and a mode such as 99 is still invalid. A test should pin down the successful query, the short buffer with its reported size, and the rejection of a mode that really is unknown. It still has to be checked whether an existing test uses mode 2 as its example of an unknown mode, because that expectation would change.

@@ -139,8 +139,9 @@
     HRESULT hr = E_FAIL;
     // An unknown mode or a missing pcbNeeded sets ERROR_INVALID_PARAMETER and returns E_FAIL; for
     // publisher info only 8 is stored in *pcbNeeded and the result stays E_FAIL.
-    if (!pcbNeeded ||
-        (dwMode != OEMGI_GETSIGNATURE && dwMode != OEMGI_GETVERSION && dwMode != OEMGI_GETPUBLISHERINFO)) {
+    // The signature, interface version and version modes each answer one DWORD.
+    if (!pcbNeeded || (dwMode != OEMGI_GETSIGNATURE && dwMode != OEMGI_GETINTERFACEVERSION &&
+                       dwMode != OEMGI_GETVERSION && dwMode != OEMGI_GETPUBLISHERINFO)) {
         SetLastError(ERROR_INVALID_PARAMETER);
     } else if (dwMode == OEMGI_GETPUBLISHERINFO) {
         *pcbNeeded = 8;
@@ -151,7 +152,14 @@
         if (!pBuffer || cbSize < sizeof(DWORD)) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
         } else {
-            DWORD dwValue = dwMode == OEMGI_GETSIGNATURE ? OEM_SIGNATURE : OEM_VERSION;
+            DWORD dwValue = 0;
+            switch (dwMode) {
+            case OEMGI_GETSIGNATURE: dwValue = OEM_SIGNATURE; break;
+            // The same interface version that EnableDriver stores in iDriverVersion.
+            case OEMGI_GETINTERFACEVERSION: dwValue = PRINTER_OEMINTF_VERSION; break;
+            case OEMGI_GETVERSION: dwValue = OEM_VERSION; break;
+            default: break;
+            }
             // memcpy copes with a pBuffer that is not DWORD-aligned.
             std::memcpy(pBuffer, &dwValue, sizeof dwValue);
             hr = S_OK;
